The mammoth's debug overlay marks just the target, so a level maker cannot see which way a walking mammoth is heading or tell that its walk has no path. While it walks, show the path points still ahead, and make a missing path obvious.

With kObjDebugBound set, DrawDebug fills a single green square, 4 units wide, about targetX and targetY shifted by the context's offset. It looks at neither state nor walker, so the overlay is the same whether the mammoth is waiting, following a path or in kWalking without one. The last case is the most confusing for a level maker: without a path the mammoth probably just stands where it is, and a green mark on the target suggests that everything is in order.

The walker already holds what is needed, so I read walker.path and walker.index at draw time and store nothing extra. The existing bound flag stays the switch, because the target mark already belongs to it and a new flag would have to be declared elsewhere. The target and the path points need the same offset and rectangle arithmetic, so that moves into one small helper, DrawDebugMark. I draw the target after the path points so that a yellow square at the same place cannot hide it.

Take a target at 600, 300 with both offsets 0. Now the overlay fills 598, 298 to 602, 302 in green in any state. With state at kWalking, a path of 4 points and walker.index 1, it will also fill yellow squares about points 2 and 3, and the target stays green. With state at kWalking and a path count of 0, the loop draws no points and the same target square turns red.

Outside kWalking the output stays one green square, even if the walker still holds an old path. I take walker.index to be the start of the current leg, which still has to be checked against the walker; that is why the loop starts at index + 1. On the last leg one yellow point remains, and it may lie beyond the screen edge, since kOffScreenX is 1124. A test should pin down the three cases: not walking, walking with points ahead, and walking with an empty path. It should also check that a context with non-zero offsets shifts every mark alike.

@@ -29,6 +29,13 @@
 constexpr int kFireTemporary = 1;
 constexpr int kFireBurning = 3;
 constexpr int kWalkMask = 3;
+
+// Fills a small square about a map point, for the debug overlay.
+void DrawDebugMark(const sObjectDrawContext &ctx, const sPoint &point, uint32_t color) {
+    const float mx = float(point.x + ctx.offsetX);
+    const float my = float(point.y + ctx.offsetY);
+    grFillRect(mx - 2.0f, my - 2.0f, mx + 2.0f, my + 2.0f, color);
+}
 } // namespace
 
 // Rounds the elapsed time down to the start of its frame. With a period of 800 ms and 8 frames,
@@ -332,9 +339,14 @@
 void cMammoth::DrawDebug(const sObjectDrawContext *ctx) {
     cObject::DrawDebug(ctx);
     if (ctx != nullptr && (debugFlags & kObjDebugBound) != 0) {
-        const float tx = float(targetX + ctx->offsetX);
-        const float ty = float(targetY + ctx->offsetY);
-        grFillRect(tx - 2.0f, ty - 2.0f, tx + 2.0f, ty + 2.0f, 0xFF00FF00u);
+        const int count = walker.path.Count();
+        // Yellow: the points still ahead. walker.index is the start of the current leg.
+        for (int i = walker.index + 1; state == kWalking && i < count; ++i) {
+            DrawDebugMark(*ctx, *walker.path.At(i), 0xFFFFFF00u);
+        }
+        // The target is green, or red when the walk has begun without a path to follow.
+        const bool noPath = state == kWalking && count == 0;
+        DrawDebugMark(*ctx, sPoint{targetX, targetY}, noPath ? 0xFFFF0000u : 0xFF00FF00u);
     }
 }
 
